The file name prompt tests can pass or fail because of what ran before them. A new run resets the platform, but it keeps the window toolkit's open windows and current colours. A prompt that wrongly leaves 0x1F uncurrent can therefore go unnoticed when an earlier prompt already made it current. When a prompt fails to start or to return, the test also carries on and reports misleading follow-up failures. Each run should begin from the toolkit's start state, such a failure should end its test, and every completed prompt should be checked for a closed window and 0x1F.

These tests drive ask_source_file and ask_dest_file on the scripted platform. The start helper runs a prompt on the program thread and waits for it to become idle. The finish helper types keys and expects the program function to have returned. Between prompts the tests call harness_end and then harness_begin, and they treat the result as a fresh run. It is fresh only in part, and the two helpers also have a weakness in the way they fail.

The first problem is toolkit state. harness_begin resets video memory, the cursor, the key queue, the mouse driver and the MIDI side. The open windows and the current colours belong to the window toolkit, which has its own ui_reset, documented as the call to make after harness_begin. SetUp does not make that call, and neither do the restarts inside the tests. The toolkit therefore carries its state from one run to the next within the same process.

This weakens the check that text_attr(-1) is 0x1F after a prompt. The toolkit starts with 0x07 current, and every prompt must make 0x1F current on its way out. Once one prompt has done so, the next run already begins at 0x1F, so finding 0x1F afterwards no longer shows that the second prompt set it.

Take a destination prompt that wrongly restores whatever was current before it opened, while the source prompt is correct. In the Esc test the source case runs first and leaves 0x1F. The destination prompt then remembers 0x1F, switches to 0x71 and goes back to 0x1F, so the present check passes. With the toolkit reset between the two cases, the same prompt starts from 0x07, goes back to 0x07, and the expectation of 0x1F fails as it should.

The second problem is the ASSERT macros inside start and finish. In GoogleTest, a fatal assertion in a helper function returns from that helper only, and the calling test goes on with its next statement. Suppose a prompt ignored Esc. After finish("new\x1b") the program would still be waiting for keys, so harness_done() would be 0 and the assertion in finish would fail. The test would then compare prompt_result, still -2, with 27 and report a second failure that adds nothing.

In that situation the two problems reinforce each other. The loop calls harness_end, which unwinds the waiting program, and then harness_begin, which clears the screen. Nothing closes the abandoned prompt's window in the toolkit's own records, unless the unwinding happens to do so, which I would not rely on. The destination case could then run with a stale window below its own, and a fault in one prompt could look like a fault in both.

For the state I want one helper, begin_run, that pairs harness_begin with ui_reset, and a second, next_run, that ends the current run before beginning another. SetUp uses the first and the restarts inside tests use the second, so the pairing cannot be forgotten in one place. The file name buffers must survive next_run, because the source test checks that the name is offered again. ui_reset is documented to reset windows, colours and the remembered cursor position, and it does not mention those names.

I considered calling win_close_all and set_colors instead. Closing windows gives back what they covered, so after harness_begin it would write old backgrounds over the cleared screen, and the start values would have to be repeated by hand in the tests. ui_reset forgets the windows without touching the screen, which is exactly what a new run needs.

I also want start to assert its own precondition: 0x07 current and no window open. That makes the later check for 0x1F meaningful by construction. If someone adds a restart that skips the reset, the test stops at the start of the next prompt instead of quietly losing its value.

For the fatal failures, wrapping each call of start and finish in ASSERT_NO_FATAL_FAILURE is the standard remedy. Returning a status from the helpers would need an extra check at each call and would say less on failure. The price is that in the two loops a fatal failure in the source case also skips the destination case. I accept that, since the alternative is to continue after the harness has already failed to reach the expected state. TearDown still calls harness_end, so a prompt left waiting is unwound.

The checks after a completed prompt are also uneven. The first source prompt is checked for both 0x1F and win_top() being -1, but the Esc cases and the destination window test check only the colour, and the 32-character cases check neither. All of them should check both, and so should the second source prompt that keeps the offered name. I keep these as plain EXPECT lines in the tests, so a failure points at the statement concerned instead of a shared helper.

The reset itself deserves a test. It leaves a destination prompt waiting, confirms that a window is open, and begins the next run. At that point win_top() must be -1 and text_attr(-1) must be 0x07. A source prompt then opens with its right corner at column 63, and column 68, where the wider destination window had its corner, holds a space. After typing bank2.syx and Enter, the result is 0, the name is stored, and the usual closing state is in place.

The prompts themselves need no change, and the existing expectations about text, attributes, bells and returned values stay as they are. With prompts that behave as the toolkit's header describes, the stricter checks should pass: each prompt closes its window and makes PAL_NORMAL, which is 0x1F, current again. The comments on start and finish should say that their failures are fatal and how to call them, because a bare call would compile and silently bring the old behaviour back.

@@ -11,14 +11,31 @@
 
 int prompt_result;
 
-// Starts a prompt on the program thread and waits until it waits for keys.
+// Begins a run with the platform and the window toolkit both in their start state: no
+// window open and 0x07 current, so that 0x1F found after a prompt is the prompt's doing.
+void begin_run() {
+    harness_begin();
+    ui_reset();
+}
+
+// Ends the run and begins the next one; the file names carry over.
+void next_run() {
+    harness_end();
+    begin_run();
+}
+
+// Starts a prompt on the program thread and waits until it waits for keys. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test as well.
 void start(int (*prompt)()) {
     prompt_result = -2;
+    ASSERT_EQ(text_attr(-1), 0x07);
+    ASSERT_EQ(win_top(), -1);
     harness_run([prompt] { prompt_result = prompt(); });
     ASSERT_EQ(harness_wait_idle(), 1);
 }
 
-// Types `keys` and waits until the prompt has returned.
+// Types `keys` and waits until the prompt has returned. Call it in
+// ASSERT_NO_FATAL_FAILURE, as start.
 void finish(const char *keys) {
     harness_keys(keys);
     harness_wait_idle();
@@ -30,7 +47,7 @@
     void SetUp() override {
         memset(source_file_name, 0, sizeof source_file_name);
         memset(dest_file_name, 0, sizeof dest_file_name);
-        harness_begin();
+        begin_run();
     }
     void TearDown() override { harness_end(); }
 };
@@ -38,7 +55,7 @@
 // Window rows 10-13 from column 10: the prompt on screen row 11 from column 13, the
 // field under it on row 12, columns 13 to 43, in the field colours.
 TEST_F(FilePrompt, SourceShowsAnEmptyFieldAndCarriesTheNameOver) {
-    start(ask_source_file);
+    ASSERT_NO_FATAL_FAILURE(start(ask_source_file));
     EXPECT_EQ(harness_text(11, 13, 46), "Enter the name of the source file to work with");
     EXPECT_EQ(harness_text(12, 13, 31), std::string(31, ' '));
     EXPECT_EQ(harness_attr(12, 13), 0x07);
@@ -47,18 +64,19 @@
     EXPECT_EQ(harness_text(10, 10, 1), "\xD5");  // double-horizontal corners
     EXPECT_EQ(harness_text(10, 63, 1), "\xB8");
     EXPECT_EQ(harness_text(13, 63, 1), "\xBE");
-    finish("bank1.syx\r");
+    ASSERT_NO_FATAL_FAILURE(finish("bank1.syx\r"));
     EXPECT_EQ(prompt_result, 0);
     EXPECT_STREQ(source_file_name, "bank1.syx");
     EXPECT_EQ(text_attr(-1), 0x1F);
     EXPECT_EQ(win_top(), -1);
 
     // The next prompt, from any command, offers the name again; Enter keeps it.
-    harness_end();
-    harness_begin();
-    start(ask_source_file);
+    next_run();
+    ASSERT_NO_FATAL_FAILURE(start(ask_source_file));
     EXPECT_EQ(harness_text(12, 13, 31), "bank1.syx" + std::string(22, ' '));
-    finish("\r");
+    ASSERT_NO_FATAL_FAILURE(finish("\r"));
+    EXPECT_EQ(text_attr(-1), 0x1F);
+    EXPECT_EQ(win_top(), -1);
     EXPECT_EQ(prompt_result, 0);
     EXPECT_STREQ(source_file_name, "bank1.syx");
 }
@@ -74,13 +92,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buffer == source_file_name ? "source" : "destination");
         strcpy(c.buffer, "old.bnk");
-        start(c.prompt);
-        finish("new\x1b");
+        ASSERT_NO_FATAL_FAILURE(start(c.prompt));
+        ASSERT_NO_FATAL_FAILURE(finish("new\x1b"));
         EXPECT_EQ(prompt_result, 27);
         EXPECT_STREQ(c.buffer, "new");
         EXPECT_EQ(text_attr(-1), 0x1F);
-        harness_end();
-        harness_begin();
+        EXPECT_EQ(win_top(), -1);
+        next_run();
     }
 }
 
@@ -94,30 +112,51 @@
     const std::string full(31, 'a');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.buffer == source_file_name ? "source" : "destination");
-        start(c.prompt);
+        ASSERT_NO_FATAL_FAILURE(start(c.prompt));
         int bells = harness_bells();
         harness_keys(full.c_str());
         harness_keys("b");
         ASSERT_EQ(harness_wait_idle(), 1);
         EXPECT_EQ(harness_bells() - bells, 1);
         EXPECT_EQ(harness_text(12, 13, 31), full);
-        finish("\r");
+        ASSERT_NO_FATAL_FAILURE(finish("\r"));
         EXPECT_EQ(prompt_result, 0);
         EXPECT_EQ(std::string(c.buffer), full);
-        harness_end();
-        harness_begin();
+        EXPECT_EQ(text_attr(-1), 0x1F);
+        EXPECT_EQ(win_top(), -1);
+        next_run();
     }
+}
+
+// A run that ends while its prompt still waits leaves neither its window nor its colours
+// to the next one.
+TEST_F(FilePrompt, AbandonedPromptLeavesNothingToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(start(ask_dest_file));
+    EXPECT_NE(win_top(), -1);
+    next_run();
+    EXPECT_EQ(win_top(), -1);
+    EXPECT_EQ(text_attr(-1), 0x07);
+
+    ASSERT_NO_FATAL_FAILURE(start(ask_source_file));
+    EXPECT_EQ(harness_text(10, 63, 1), "\xB8");
+    EXPECT_EQ(harness_text(10, 68, 1), " ");  // the wider window's corner is gone
+    ASSERT_NO_FATAL_FAILURE(finish("bank2.syx\r"));
+    EXPECT_EQ(prompt_result, 0);
+    EXPECT_STREQ(source_file_name, "bank2.syx");
+    EXPECT_EQ(text_attr(-1), 0x1F);
+    EXPECT_EQ(win_top(), -1);
 }
 
 // The destination's window is five columns wider, its field the same 31 cells.
 TEST_F(FilePrompt, DestinationWindow) {
-    start(ask_dest_file);
+    ASSERT_NO_FATAL_FAILURE(start(ask_dest_file));
     EXPECT_EQ(harness_text(11, 13, 51), "Enter the name of the destination file to work with");
     EXPECT_EQ(harness_text(10, 68, 1), "\xB8");
     EXPECT_EQ(harness_text(13, 68, 1), "\xBE");
     EXPECT_EQ(harness_attr(12, 43), 0x07);
     EXPECT_EQ(harness_attr(12, 44), 0x71);
-    finish("dest.bnk\r");
+    ASSERT_NO_FATAL_FAILURE(finish("dest.bnk\r"));
+    EXPECT_EQ(win_top(), -1);
     EXPECT_EQ(prompt_result, 0);
     EXPECT_STREQ(dest_file_name, "dest.bnk");
     EXPECT_EQ(source_file_name[0], '\0');
